SplitExec parses quoted text in a second loop nested inside its main one, so the rule that two percent signs stand for one is written twice, once for quoted and once for bare text. The two copies can drift apart. The rule should stand in one place and the parsing should be easier to follow, with the same results for every stored Exec value.

SplitExec walks the unescaped value one character at a time, but at an opening quote it hands over to an inner loop that advances the same index `i` until the closing quote. That inner loop has its own end-of-input check, its own append to `current` and its own percent test. The bare-text branch repeats the append and the percent test. Nothing is wrong with the results today. The cost is that a change to the percent rule has to be made twice, and that a reader has to follow two loops sharing one counter.

The only thing the inner loop really knows is that it is between quotes, so I keep that as a `quoted` flag beside `inArgument` and let the outer loop do all the reading. A quote character toggles the flag. A blank separates arguments only while the flag is off, and the `Reserved` check applies only then too. Everything else goes to the last branch, which now holds the single percent test and the single append. I could instead move the percent test into a small helper that both loops call, but it would have to advance `i` by reference, and the nested loop with its separate end check would remain.

The order inside the last branch matters. The backslash step has to come before the percent test, and the percent test has to look at `value[i]` rather than `c`, because `i` may already have moved past a backslash. The inner loop works in that order today, so an escaped quote is still appended as text and never reaches the toggle. The backslash step is limited to quoted text, since the bare branch has no such step now. A missing closing quote can no longer be noticed in the middle of reading, so it is checked once after the loop, before the last argument is pushed.

Take an unescaped value of `"a%%b c"d`. At present the inner loop collects `a%b c`, the outer loop then adds `d`, and the result is the single argument `a%b cd`. With the flag, the blank is met while `quoted` is true, so it is appended instead of ending the argument, and the result is again `a%b cd`. For `"50%` the inner loop runs off the end and returns `std::nullopt`. In the new form the lone percent sign is appended, the loop ends with `quoted` still true, and the result is `std::nullopt` as well. A backslash as the last character inside an open quote ends the same way in both forms.

No caller has to change, because the signature and the results stay as they are. The tests already expect no result for an unclosed quote and for a bare `a'b`, and they read a quoted path followed by `%f`. Useful cases to pin down besides those are doubled percent signs in both quoted and bare text, an escaped quote followed by a blank inside quotes, an empty pair of quotes, and quoted text that touches bare text.

@@ -104,9 +104,10 @@
   std::vector<std::string> arguments;
   std::string current;
   bool inArgument = false;
+  bool quoted = false;  // between an opening quote and its closing one
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == ' ') {
+    if (c == ' ' && !quoted) {
       // Pushed only when an argument was begun, so a run of blanks yields no empty arguments.
       if (inArgument) arguments.push_back(current);
       current.clear();
@@ -115,23 +116,21 @@
       // Set even if nothing stands between the quotes, so "" gives an empty argument. Quoted and
       // bare text that touch form one argument: a"b c"d comes out as ab cd.
       inArgument = true;
-      for (++i;; ++i) {
-        if (i >= value.size()) return std::nullopt;  // no closing quote
-        if (value[i] == '"') break;
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
-        current += value[i];
-      }
-    } else if (Reserved(c)) {
+      quoted = !quoted;
+    } else if (!quoted && Reserved(c)) {
       return std::nullopt;  // must have been quoted
     } else {
       inArgument = true;
-      // Skips the first of two percent signs, so %% gives one; a single sign stays, and with it
-      // the field code.
-      if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+      // Between quotes a backslash is dropped and the character after it taken as text, so an
+      // escaped quote does not end the quoting.
+      if (quoted && c == '\\' && i + 1 < value.size()) ++i;
+      // Skips the first of two percent signs, quoted or bare, so %% gives one; a single sign
+      // stays, and with it the field code. Looks at value[i], as i may have moved past c.
+      if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
       current += value[i];
     }
   }
+  if (quoted) return std::nullopt;  // no closing quote
   if (inArgument) arguments.push_back(current);
   return arguments;
 }
